The salted cases in StoredValueDecidesWhichPasswordsMatch cut the generated value at the fixed offsets 18 and 19. That works only while the iteration count passed to MakePasswordHash has four digits. With another length the spliced values become malformed in unintended ways, yet most of those cases expect a refusal and would probably still pass. KnownVectorMatchesTheStandardDerivation spells out the same text layout again.

Please make the altered salted values independent of character positions, with the layout of a complete value written once for both tests. No case in the table changes the salt alone, so cover that too. Existing cases must keep their values and expectations.

The table builds its damaged salted values by string surgery. MakePasswordHash("secret", 1000) returns text whose first 18 characters are "pbkdf2-sha256$1000", so salted.substr(18) starts at the separator before the salt and salted.substr(19) starts at the salt itself. The cases glue a new prefix onto one or the other, and the reader has to remember which offset goes with which prefix. The comment above the call exists only to explain that arithmetic.

The real weakness is how this breaks. Write S for the salt text and H for the hash text. With a count of 1000, the zero-iterations case gives "pbkdf2-sha256$0$S$H", as intended. If someone passes 10000 instead, substr(19) becomes "$S$H", and the same line gives "pbkdf2-sha256$0$$S$H", which has a stray empty field. The changed-count case would turn into "pbkdf2-sha256$10010$S$H". All of these cases expect false, so a value refused for the wrong reason looks exactly like one refused for the right reason, and the test would probably stay green while no longer testing what its label says.

I want each case to name the field it alters. A small function, SaltedValue, takes the iteration text, the salt and the hash and joins them with the marker and separators. The iteration field is a string and not an int because one case needs "1e3", which is not a decimal integer. The function checks nothing, since its purpose is to let a case pass a field that the program would not write. KnownVectorMatchesTheStandardDerivation concatenates the same layout by hand with a count of 1, so it can use the function as well and still produce the same text.

The header declares PasswordHashMarker, and I could build on that constant. I prefer to keep the literal "pbkdf2-sha256$" in the test function. The marker is part of what the UP column already stores, and values built from the constant would silently follow any change to it, whereas a literal makes the known-vector test fail if the marker changes.

To obtain the fields, I search for separators from the end of the generated value. Base64 text contains no "$", so the last separator precedes the hash and the one before it precedes the salt, however long the count is. The second search starts at hashAt - 2, the character just before the last separator, so it cannot find that separator again. I then assert that SaltedValue("1000", salt, hash) equals salted. If the format ever gains a field or the split goes wrong, the test stops there, before any case can pass on a badly assembled value.

The existing inputs stay identical. The changed-count case is "pbkdf2-sha256$1001$S$H" both under the present expression and through SaltedValue("1001", salt, hash). The hash-cut case drops the last 8 characters of the whole value today. Because the hash is the last field, dropping 8 characters from the hash gives the same text. The case without a hash stays a literal: it has no separator after the salt, and SaltedValue always writes one, so routing it through the function would change the input.

With the fields separate, a missing case becomes easy to write. The table alters the count and the hash but never the salt alone. I add a case that keeps the count and the hash and puts the encoded "saltsalt" in the salt field. The known-vector test already accepts that salt with its own key, so the value is well formed and the refusal has to come from the derived key not matching. An implementation that ignored the stored salt would fail the known vector too, but this case shows the dependence directly, on a value that has gone through the database.

Nothing outside these tests is affected: the expected result of each existing case and the passwords tried stay as they are. What the tests should pin down is the reassembly assertion, the unchanged expectations in the table, and the refusal when only the salt differs.

@@ -24,6 +24,14 @@
 /// A digest whose bytes include a zero and bytes above 127, stored as the column holds it.
 std::string DigestOf(const std::string& password) {
     return SHA1OfString(password);
+}
+
+/// The salted text form put together from its fields. They go in as given, so a case can pass a
+/// field the program would never write. The marker is spelled out because it is part of the
+/// stored format.
+std::string SaltedValue(const std::string& iterations, const std::string& salt,
+                        const std::string& hash) {
+    return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
 }
 
 class PasswordsTest : public ::testing::Test {
@@ -56,10 +64,14 @@
 TEST_F(PasswordsTest, StoredValueDecidesWhichPasswordsMatch) {
     const std::string digest = DigestOf("secret");
     ASSERT_EQ(digest.size(), 20u);
-    // The explicit count of 1000 makes the prefix "pbkdf2-sha256$1000" exactly 18 characters, so
-    // substr(18) is "$salt$hash" and substr(19) is "salt$hash", onto which the cases splice other
-    // iteration fields.
     const std::string salted = MakePasswordHash("secret", 1000);
+    // Base64 text holds no "$", so the last two separators bound the salt and the hash. The cases
+    // put these fields together again with one of them changed.
+    const std::size_t hashAt = salted.rfind('$') + 1;
+    const std::size_t saltAt = salted.rfind('$', hashAt - 2) + 1;
+    const std::string salt = salted.substr(saltAt, hashAt - saltAt - 1);
+    const std::string hash = salted.substr(hashAt);
+    ASSERT_EQ(SaltedValue("1000", salt, hash), salted);
     struct Case {
         const char* what;
         std::optional<std::string> up;
@@ -81,16 +93,16 @@
         {"salted, right password", salted, "secret", true},
         {"salted, wrong password", salted, "secreT", false},
         {"salted, empty password", salted, "", false},
-        {"salted, iteration count changed", "pbkdf2-sha256$1001" + salted.substr(18), "secret",
+        {"salted, iteration count changed", SaltedValue("1001", salt, hash), "secret", false},
+        {"salted, salt changed", SaltedValue("1000", EncodeStringBase64("saltsalt"), hash),
+         "secret", false},
+        {"salted, hash cut", SaltedValue("1000", salt, hash.substr(0, hash.size() - 8)), "secret",
          false},
-        {"salted, hash cut", salted.substr(0, salted.size() - 8), "secret", false},
         {"salted, no hash", "pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==", "secret", false},
-        {"salted, bad base64", "pbkdf2-sha256$1000$!!!!$????", "secret", false},
-        {"salted, zero iterations", "pbkdf2-sha256$0$" + salted.substr(19), "secret", false},
-        {"salted, iterations not a number", "pbkdf2-sha256$1e3$" + salted.substr(19), "secret",
-         false},
-        {"salted, huge iterations", "pbkdf2-sha256$999999999$" + salted.substr(19), "secret",
-         false},
+        {"salted, bad base64", SaltedValue("1000", "!!!!", "????"), "secret", false},
+        {"salted, zero iterations", SaltedValue("0", salt, hash), "secret", false},
+        {"salted, iterations not a number", SaltedValue("1e3", salt, hash), "secret", false},
+        {"salted, huge iterations", SaltedValue("999999999", salt, hash), "secret", false},
         {"salted, extra field", salted + "$x", "secret", false},
         {"unknown text form", "plain text password", "plain text password", false},
     };
@@ -134,7 +146,7 @@
     // Built by hand from the vector's salt, a count of 1 and its expected key, so the match rests
     // only on the derivation agreeing with the standard one.
     const std::string stored =
-        "pbkdf2-sha256$1$" + EncodeStringBase64("saltsalt") + "$" + EncodeStringBase64(key);
+        SaltedValue("1", EncodeStringBase64("saltsalt"), EncodeStringBase64(key));
     EXPECT_TRUE(PasswordMatches(false, stored, "passwd"));
     EXPECT_FALSE(PasswordMatches(false, stored, "passwe"));
 }
